When a growing string reaches its size limit, the process ends with only "IST: String too long". That text does not say whether IST_Append or IST_AppendChar ran into the limit, how long the string already was, how much was being added or what the limit is. A loop that never stops appending therefore looks the same as one oversized text.

Make the fatal error report these facts. It should still begin with the present words, and the point at which a string counts as too long must not move.

The function that makes room for more characters ends the process through SM_FatalError when the request cannot be met, and the text it passes is the constant "IST: String too long". At that moment it has the current length in s->length, the number of characters wanted in n and the computed limit in capacity, yet none of them reaches the person who reads the message. Because the process is gone afterwards, that one line is probably all there is to work from.

Two quite different mistakes end there. One is a loop that keeps calling IST_AppendChar or IST_Append and never stops, so the string is already enormous when a small piece no longer fits. The other is a single huge text handed to IST_Append while the string itself is short. The length held and the length being added separate the two at once, and the name of the exported function narrows down where in the calling program to look.

The limit itself is hard to see in the present lines. The capacity is doubled or rounded up to a multiple of kStep, then cut to the largest multiple of 256 not above INT32_MAX, and only then is needed compared with it. The largest capacity is 2147483392 bytes, and with one byte kept for the terminator a string holds at most 2147483391 characters. I give both numbers a name, since the message has to state the second one and the growth code needs the first.

With the limit named, the test can come before the capacity is worked out, as needed > kMaxCapacity. This refuses exactly the same requests. In the present order, needed exceeds capacity only after the cut to the maximum, because doubling or rounding up otherwise gives at least needed. Any needed up to 2147483392 also rounds up to no more than 2147483392, since that number is itself a multiple of 256. What remains after the test only decides how much to allocate.

Take a string that holds 2147483391 characters and one more IST_AppendChar. needed is 2147483393, which is above the maximum, so the present lines print "IST: String too long" and stop. The new lines stop at the same point with "IST: String too long: IST_AppendChar cannot add 1 to the 2147483391 characters held (at most 2147483391)". If instead IST_Append is given 2147483000 characters while 1000 are held, the message has the same form but shows 2147483000 being added to 1000, which points straight at the oversized text.

Ordinary growth has to stay as it is. With 255 characters in a buffer of 256 bytes, one more character makes needed 257, and the capacity becomes 512 both before and after. A buffer of 1073741824 bytes that must grow would double to 2147483648, which is above INT32_MAX, so it is cut to 2147483392 in both versions. The comment on reserve says that the capacity at least doubles, which is not true in that last step, so I correct it while I describe the new parameter.

The name of the calling function has to come from the caller, because reserve serves both append functions and cannot tell them apart by n: IST_Append can also be given a text of one character. Passing a string literal from each of the two calls is enough. Returning a failure from reserve is no alternative, since both append functions return void and are declared noexcept, so a status would be lost. I also considered quoting the start of the string, but its contents may be private or hold control characters, and they do not belong on standard error by default.

The message is formatted with std::snprintf into a fixed local array, which needs <cstdio>. Building it on the library's own heap would be a poor choice, because memory may well be short when a string is about 2 GB long, and running out there would replace this message with another one. The fixed words, the longer function name and three numbers of at most 20 digits come to fewer than 160 characters, so nothing is cut off. The array stays valid throughout the call because SM_FatalError does not return.

The existing words stay at the front, so a check that looks for "IST: String too long" within the output still finds it, while one that compares the whole line would have to be adapted. A test of the new text needs about 2 GB of memory for the text or the string, so it probably belongs among the optional tests. It should pin down the function name and the three numbers for each append function, and that a string of exactly 2147483391 characters is still accepted.

@@ -1,6 +1,7 @@
 // Growable strings: a terminated buffer on the library's heap, its length and its capacity.
 #include "trevane/ist.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "trevane/sh.h"
@@ -16,20 +17,40 @@
 
 constexpr int32_t kStep = 256;
 
-// Makes room for n more characters and the terminator. The capacity at least doubles, so that a
-// text collected character by character costs linear time, and stays a multiple of 256.
-void reserve(IST_String* s, size_t n)
+// The largest capacity: the last multiple of 256 that fits an int32_t.
+constexpr size_t kMaxCapacity = static_cast<size_t>(INT32_MAX) / kStep * kStep;
+
+// The most characters a string can hold; one byte of the buffer is for the terminator.
+constexpr size_t kMaxLength = kMaxCapacity - 1;
+
+// Ends the process because function cannot add n characters to s. The text gives the length held
+// and the length added, so that an endless loop of appends can be told from one oversized text.
+// It is built on the stack, since the heap may be nearly used up by now.
+[[noreturn]] void tooLong(const char* function, const IST_String* s, size_t n)
+{
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "IST: String too long: %s cannot add %zu to the %zu characters held (at most %zu)",
+                  function, n, static_cast<size_t>(s->length), kMaxLength);
+    SM_FatalError(message);
+}
+
+// Makes room for n more characters and the terminator. The capacity at least doubles until it
+// reaches kMaxCapacity, so that a text collected character by character costs linear time, and
+// stays a multiple of 256. A string that would exceed kMaxLength characters ends the process;
+// function is the exported function that the error text names.
+void reserve(IST_String* s, size_t n, const char* function)
 {
     const size_t needed = static_cast<size_t>(s->length) + n + 1;
     if (needed <= static_cast<size_t>(s->capacity))
         return;
+    if (needed > kMaxCapacity)
+        tooLong(function, s, n);
     size_t capacity = static_cast<size_t>(s->capacity) * 2;
     if (capacity < needed)
         capacity = (needed + kStep - 1) / kStep * kStep;
-    if (capacity > INT32_MAX)
-        capacity = static_cast<size_t>(INT32_MAX) / kStep * kStep;
-    if (needed > capacity)
-        SM_FatalError("IST: String too long");
+    if (capacity > kMaxCapacity)
+        capacity = kMaxCapacity;
     char* text = static_cast<char*>(SH_NameAllocate(capacity, "IST:BUFFER"));
     std::memcpy(text, s->text, static_cast<size_t>(s->length));
     SH_Free(s->text);
@@ -52,14 +73,14 @@
 void IST_Append(IST_String* string, const char* text) noexcept
 {
     const size_t n = std::strlen(text);
-    reserve(string, n);
+    reserve(string, n, "IST_Append");
     std::memcpy(string->text + string->length, text, n + 1);
     string->length += static_cast<int32_t>(n);
 }
 
 void IST_AppendChar(IST_String* string, int character) noexcept
 {
-    reserve(string, 1);
+    reserve(string, 1, "IST_AppendChar");
     string->text[string->length++] = static_cast<char>(character);
     string->text[string->length] = '\0';
 }
